The antenna tests cover the control section thinly. No test reads back a range's frequency limits or the station and radio numbers of its entries, so a misread value could pass unnoticed. An unknown key inside a range or a station entry is covered only through `_comment`, and the radio RX port is tested only where it is a fault.

Please cover range limits, including an omitted lower or upper limit, entry numbers and the RX port flag, an ordinary unknown key at both levels, and an RX only antenna that rightly uses the radio RX port.

The station entry test loads entries, checks that `range.stations` holds three of them, and then looks only at `binding`. That value is the index of the radio record an entry resolves to, or -1 when none matches. It is worked out from the station and radio numbers, but it does not say what those numbers are. The limits of a range are not compared with anything in that test either.

The entry `{"Station": 3, "Radio": 2}` shows the weakness best. It matches neither 1/1 nor 2/1, so `range.stations[2].binding` is -1 and the present check passes. If the reader ignored `Radio` and kept the default 1, the entry would be 3/1, which also matches no record, so the binding would still be -1. Comparing the numbers themselves requires 3 and 2 and would expose that mistake. For `{"Station": 2}` the binding 1 stays checked, and the numbers must now be 2 and 1, which also pins the default radio.

The limits deserve a test of their own. `CAntennaControl` declares a lower limit of 0 and an upper limit of `INT32_MAX`, and both matter to a configuration that leaves one end open. I load three ranges: one with only an upper limit, one with both, and one with only a lower limit. The expected pairs are 0 and 4000, 7000 and 7300, and 14000 and `INT32_MAX`. A swapped key, a lost limit or a changed default then shows up as a differing pair. I list the ranges in ascending order and give each one a station entry, because this test is about values and should not depend on how the loader treats an empty or unordered range.

The first of those ranges also carries the RX port flag. Its first entry sets `RadioRXAntenna` and names no numbers, so it must come out as station 1, radio 1 with the flag on. Its second entry names only station 2, so it must be 2/1 with the flag off. Checking both keeps a flag that leaks from one entry to the next from passing. The antenna has to be `RXOnly`, since otherwise the load would count a fault. Station 2 has no radio record in this configuration, but an entry without a match just gets the binding -1, and the station entry test already loads such an entry with no errors.

That leads to the check table. The RX port case there uses an antenna that is not RX only and expects the same message twice, once per entry, with a count of 1. A check that complained about every use of the port would satisfy it just as well. The same kind of entry on an antenna with `"RXOnly": true` must give no lines and a count of 0, and the pair of cases then pins the condition from both sides.

In the reading table, an ordinary key is tried at the top of the record, where `Colour` is reported, while a control range and a station entry are tried only with `_comment`. Because `_comment` is silent in some places, it is a special key and a weak stand-in for a plain typing mistake. I use `Colour` at both inner levels and expect the wording the `_comment` cases already establish, "Antenna control contains unknown item" and "Antenna station contains unknown item", followed by the key. These are information lines and leave the count at 0.

For the comparisons I prefer two small collectors that return vectors of number pairs to a long run of single expectations. One vector comparison covers the number of items, their order and their values, and a failure prints the whole list. Indexing each range separately would need a size assertion first and would say less when it fails. The pair type and `INT32_MAX` justify including `<utility>` and `<cstdint>` directly.

I leave relay lists out of the new test, because relay numbers are checked against configured switches, and that would bring a second concern into a test about limits and entries. The existing binding expectations stay as they are, since the resolved index and the numbers as read are separate facts. Only the tests change, so the loader and its messages keep their behaviour.

@@ -2,7 +2,9 @@
 // symmetry of conflicts and fast transitions, and the Configuration-message writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "json/JsonWriter.h"
 #include "server/model/CAntennaList.h"
@@ -33,6 +35,12 @@
     {"unknown key", Antennas(R"({"ID": 1, "Colour": "red"})"), {}, {"Antenna contains unknown item Colour"}, 0},
     {"comment in a control range", Antennas(R"({"ID": 1, "Control": [{"_comment": "x", "LowerFrequency": 1}]})"),
      {}, {"Antenna control contains unknown item _comment"}, 0},
+    {"unknown key in a control range",
+     Antennas(R"({"ID": 1, "Control": [{"LowerFrequency": 1, "Colour": "red"}]})"), {},
+     {"Antenna control contains unknown item Colour"}, 0},
+    {"unknown key in a station entry",
+     Antennas(R"({"ID": 1, "Control": [{"Stations": [{"Station": 1, "Colour": "red"}]}]})"), {},
+     {"Antenna station contains unknown item Colour"}, 0},
     {"comment in a station entry",
      Antennas(R"({"ID": 1, "Control": [{"Stations": [{"Station": 1, "_comment": "x"}]}]})"), {},
      {"Antenna station contains unknown item _comment"}, 0},
@@ -80,6 +88,8 @@
      Antennas(R"({"ID": 1, "Control": [{"Stations": [{"RadioRXAntenna": true}, {"Radio": 2, "RadioRXAntenna": true}]}]})"),
      {"Antenna 1 uses the radio RX port but is not RX only", "Antenna 1 uses the radio RX port but is not RX only"},
      {}, 1},
+    {"radio RX port of an RX only antenna",
+     Antennas(R"({"ID": 1, "RXOnly": true, "Control": [{"Stations": [{"RadioRXAntenna": true}]}]})"), {}, {}, 0},
     {"RX only and TX only", Antennas(R"({"ID": 1, "RXOnly": true, "TXOnly": true})"),
      {"Antenna 1 is RX only and TX only"}, {}, 1},
     {"every fault of one antenna, counted once",
@@ -175,6 +185,38 @@
     EXPECT_FALSE(theAntennas.ConflictsWith(-1, 0));
 }
 
+using NumberPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Collects the lower and upper limit of each control range, in list order.
+NumberPairs Limits(const CAntenna& a) {
+    NumberPairs out;
+    for (int i = 0; i < a.GetControlCount(); ++i) out.emplace_back(a.GetControlLower(i), a.GetControlUpper(i));
+    return out;
+}
+
+// Collects the station and radio number of each entry of a control range, in list order.
+NumberPairs StationRadios(const CAntennaControl& range) {
+    NumberPairs out;
+    for (const CAntennaStation& s : range.stations) out.emplace_back(s.station, s.radio);
+    return out;
+}
+
+// A limit that is left out is 0 below and INT32_MAX above. A station or radio number that is left
+// out is 1, and the RX port flag belongs to the one entry that sets it.
+TEST(CAntenna, ControlRangesKeepTheirLimitsAndEntries) {
+    const auto r = configcase::Load(Antennas(
+        R"({"ID": 1, "RXOnly": true, "Control": [
+               {"UpperFrequency": 4000, "Stations": [{"RadioRXAntenna": true}, {"Station": 2}]},
+               {"LowerFrequency": 7000, "UpperFrequency": 7300, "Stations": [{"Station": 1}]},
+               {"LowerFrequency": 14000, "Stations": [{"Radio": 1}]}]})"));
+    ASSERT_EQ(r.errors, 0) << r.Dump();
+    const CAntenna& a = *theAntennas.FindByID(1);
+    ASSERT_EQ(Limits(a), (NumberPairs{{0, 4000}, {7000, 7300}, {14000, INT32_MAX}}));
+    ASSERT_EQ(StationRadios(a.GetControl(0)), (NumberPairs{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(a.IsRadioRXAntenna(0, 0));
+    EXPECT_FALSE(a.IsRadioRXAntenna(0, 1));
+}
+
 // Radio records 1/1 and 2/1 sit at indices 0 and 1, and binding holds the index of the record an
 // entry names. {"Station": 2} binds to 1. {"Radio": 1} binds to 0, with the station taken as 1. A
 // binding of -1 marks an entry that matches no record, and this is not an error. Four entries go
@@ -189,6 +231,8 @@
     EXPECT_EQ(range.stations[0].binding, 1);
     EXPECT_EQ(range.stations[1].binding, 0);
     EXPECT_EQ(range.stations[2].binding, -1);
+    // The numbers stay as read, also for the entry that matches no record.
+    EXPECT_EQ(StationRadios(range), (NumberPairs{{2, 1}, {1, 1}, {3, 2}}));
 }
 
 TEST(CAntenna, AnAntennaThatIsNotOnTheListHasNoSwitchTableIndex) {
